When a test temporarily replaces the decoding helper, the end of that scope wipes the helper path and deadline from the environment, even if they were set beforehand. Later checks then run under other settings. The earlier values should come back instead, including when replacements are nested.

The destructor of `HelperSwap` calls `qunsetenv` on `QEL_DECODER_PATH` and `QEL_DECODER_DEADLINE_MS` unconditionally. That is only right if neither variable was set before the object existed. If the test run itself starts with a helper path or a deadline in its environment, the first `HelperSwap` to go out of scope discards both, and everything that follows in the same process works with whatever the program falls back to. The deadline is lost even when `deadline_ms` is 0 and the constructor never touched it.

Take `QEL_DECODER_DEADLINE_MS` set to 5000 before a swap that passes no deadline. Today the variable is gone once the swap ends; with the change it is 5000 again. If the variable was not set at all, it ends up unset in both versions, so the ordinary case keeps its behaviour.

I let the object remember both values in members initialised from `qgetenv`. Default member initialisers run before the constructor body, so they capture the state before any `qputenv`. Skipping the `qunsetenv` for a deadline that was not passed would cure only part of the problem, because the path would still be lost. `qgetenv` gives a null `QByteArray` for a missing variable and an empty but non-null one for a variable set to nothing, so testing `isNull` rather than `isEmpty` keeps those two states apart.

Nesting is the simplest way to pin this down without depending on how the tests are launched. The outer swap uses the hanging helper with its 600 ms deadline, and an inner swap to the crashing helper opens and closes at once. `decode_clip` must then still report "within 0.6 seconds". That text needs both the outer path and the outer deadline to be back, so one check covers both variables. With the present destructor both would be unset at that point, and the sample clip would probably decode normally, which fails `ASSERT_FALSE(clip)`.

@@ -23,9 +23,20 @@
             qputenv("QEL_DECODER_DEADLINE_MS", QByteArray::number(deadline_ms));
     }
     ~HelperSwap() {
-        qunsetenv("QEL_DECODER_PATH");
-        qunsetenv("QEL_DECODER_DEADLINE_MS");
-    }
+        restore("QEL_DECODER_PATH", old_path_);
+        restore("QEL_DECODER_DEADLINE_MS", old_deadline_);
+    }
+
+  private:
+    // A null value stands for a variable that was not set.
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    const QByteArray old_path_ = qgetenv("QEL_DECODER_PATH");
+    const QByteArray old_deadline_ = qgetenv("QEL_DECODER_DEADLINE_MS");
 };
 
 QString real_helper() {
@@ -243,6 +254,14 @@
         ASSERT_FALSE(clip);
         EXPECT_TRUE(clip.error.contains(c.error_holds)) << clip.error.toStdString();
     }
+    { // A swap inside another gives the outer helper and its deadline back when it ends.
+        const Case& hang = cases[1];
+        HelperSwap outer(hang.helper, hang.deadline_ms);
+        { HelperSwap inner(cases[0].helper); }
+        auto clip = decode_clip(seconds_clip(), 0, 2);
+        ASSERT_FALSE(clip);
+        EXPECT_TRUE(clip.error.contains(hang.error_holds)) << clip.error.toStdString();
+    }
     for (const QString& name : QDir(fixture_path(QStringLiteral("play/damaged"))).entryList(QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
         auto clip = decode_clip(fixture_path(QStringLiteral("play/damaged/") + name), 0, 5);
